When a DMT timing is requested by size and refresh rate and none fits, the error says only that DMT has no such timing. The user has to guess which rate, blanking kind or size would work. The error should help them choose. For a size DMT has, it should give the rates DMT offers there, marking interlaced and reduced-blanking timings and giving each one's DMT ID. For a size DMT lacks, it should name the nearest size it has. The present wording should stay as the start of the message, and the requested rate should read the same in every locale.

The overload of dmt that takes a width, height, refresh rate and reduced flag has two failure messages. If dmtRowsOf gives no rows for the size, it says "DMT has no timing of" and the size. Otherwise it says that DMT has no timing, or no reduced-blanking timing, of that size at that rate. Both are correct, but both stop at the refusal.

The weakness is that the function already holds what the user needs next. By the second message it knows that the size has rows, so the request failed on the rate or on the blanking kind. The text does not say which, nor what would have succeeded. The command line and the timing generator dialog both call this overload, and they probably show the error text to the user as it is, so the message is the right place for the help.

For 1920x1080 at 75 Hz without reduced blanking, the present lines give "DMT has no timing of 1920x1080 at 75 Hz". Under the new lines the same words come first and are followed by "; it has that size at 60 Hz (DMT 0x52)". The user sees at once that there is one choice, what its rate is, and which ID to ask for if they prefer to request it directly.

A reduced-blanking request for 1920x1080 at 60 Hz gains even more. Today it yields "DMT has no reduced-blanking timing of 1920x1080 at 60 Hz", which can suggest that the rate is at fault. With the new ending, "it has that size at 60 Hz (DMT 0x52)", the entry carries no reduced-blanking mark, so the user can tell that dropping the reduced option is what helps.

For this reason I list every row of the size instead of only those whose reduced flag matches the request. A filtered list would be empty in exactly that case, and the message would then need another branch. Listing all of them with a mark handles a wrong rate and a wrong blanking kind with the same sentence. The mark comes from Row::reduced, the flag by which rows are refused, so the text and the lookup cannot disagree about a row's kind.

Interlaced rows get a mark too, because their rate counts fields. An entry such as "86.96 Hz interlaced (DMT 0x0F)" would mislead as a bare number, since a reader would take it for a progressive rate. The ID at the end comes from dmtName, so it has the same form as the name a successful lookup puts on its timing.

The rates need some care in how they are written. The rows' real rates are seldom round: DMT 0x1C runs at about 59.81 Hz, and printing six significant digits would show noise that nobody types. I round to the nearest hundredth and then use format::general, which drops trailing zeros, so a rate of exactly 60 reads as 60. Rounding to whole hertz would be shorter, but it would make 59.94 and 60 look alike, and a list with two identical rates would be confusing.

The requested rate is currently written by std::snprintf with "%g" into a small buffer. That conversion follows the C locale, so a program running with a decimal comma would print 59,94, while std::to_chars behind format::general prints 59.94. Mixing both in one sentence would look careless, especially in a list whose items are separated by commas. I therefore use format::general for the requested rate as well. It writes the six significant digits that "%g" writes, and the request itself is not rounded to hundredths, so the message still repeats what was asked for.

For a size with no rows, a list of rates is impossible, and a list of every DMT size would be far too long for an error. One suggestion is enough. For 1000x700, the present text is "DMT has no timing of 1000x700", and the new text continues with "; the nearest size it has is 1024x768". This helps with mistyped sizes as well as with sizes that are simply not standard.

I measure nearness as the difference in width plus the difference in height. For 1000x700 against 1024x768 that is 24 plus 68, or 92. Comparing pixel counts would be worse, because two sizes of very different shape can have similar areas. The search walks kDmtBySize, and std::min_element keeps the first of equal candidates, so a tie goes to the narrower size and, for equal widths, to the lower one. The differences are computed in 64 bits, because the width and height come from the caller and an extreme int could overflow the subtraction.

The nearest size ignores the rate and the reduced flag. It may therefore name a size that lacks the wanted rate, but the message claims only that DMT has the size. If the user then asks for that size and misses on rate or blanking, the other message lists its choices. Weighing size against rate in one score would need an arbitrary balance between pixels and hertz, which I do not want to invent for an error text.

I keep all of this out of dmtRow. It returns null when the size is missing, the flags differ, or no rate lies within 1 Hz, and that is all a caller without interest in the reason needs. The extra work happens only after a named lookup has failed. The conformance check uses findDmt, which makes no message, so it probably pays nothing for the longer text. Which requests succeed does not change either: a request exactly 1 Hz off is still refused, and the list now shows the rate it missed.

The additions are appended after a semicolon so that the current sentences survive unbroken. The timing test expects the fragment "no timing of 1920x1080 at 75 Hz", and that run of characters still appears in the new message. Anything comparing a whole message for equality would notice the longer text, so that still has to be checked, but a longer message is the purpose here. On the include side, std::snprintf was the reason for cstdio, while the 64-bit std::abs calls for cstdlib and the new helpers return std::string.

A test should pin the full 1920x1080 at 75 Hz message, including "60 Hz (DMT 0x52)", and the reduced request at 60 Hz, which must offer the same entry without a reduced-blanking mark. A failing request for 1280x800 should contain both "59.91 Hz reduced-blanking (DMT 0x1B)" and "59.81 Hz (DMT 0x1C)", which fixes the rounding and the mark. One for 1024x768 should contain the interlaced entry. Finally, 1000x700 should name 1024x768, and a size with a very large width should still return an ordinary failure.

@@ -5,8 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/common/format.h"
@@ -314,6 +315,11 @@
   return name;
 }
 
+// A size as the failure messages write it, such as 1920x1080.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A size as one number, ordered by width and then height.
 constexpr std::int64_t sizeKey(int width, int height) {
   // Width fills the high 32 bits and height the low 32; the unsigned cast stops a negative height
@@ -361,6 +367,22 @@
   while (last != kDmtBySize.end() && last->size == size) ++last;
   // The span views the static index, so it stays valid after the return.
   return {first, last};
+}
+
+// A row of the size nearest to one DMT lacks, for the failure message to suggest: 1024x768 for
+// 1000x700.
+const Row& nearestDmtSize(int width, int height) {
+  // The difference in width plus the difference in height, in 64 bits: the caller's size can be
+  // any int.
+  const auto distance = [width, height](const SizeRow& s) {
+    const Row& r = kDmt[s.row];
+    return std::abs(std::int64_t{r.hActive} - width) + std::abs(std::int64_t{r.vActive} - height);
+  };
+  // min_element keeps the first of equals, so a tie goes to the narrower size, then the lower one.
+  const auto nearest = std::min_element(
+      kDmtBySize.begin(), kDmtBySize.end(),
+      [&distance](const SizeRow& a, const SizeRow& b) { return distance(a) < distance(b); });
+  return kDmt[nearest->row];
 }
 
 // Each DMT row's field rate, worked out once: every lookup compares them.
@@ -401,6 +423,32 @@
   return best;
 }
 
+// One row as a failure message offers it: "59.81 Hz (DMT 0x1C)", "59.91 Hz reduced-blanking
+// (DMT 0x1B)" or "86.96 Hz interlaced (DMT 0x0F)".
+std::string dmtChoice(const SizeRow& s) {
+  const Row& r = kDmt[s.row];
+  // To the nearest hundredth, which still tells 59.94 from 60; general drops trailing zeros.
+  const double hz = std::round(dmtRates()[s.row] * 100) / 100;
+  std::string text = format::general(hz) + " Hz";
+  // An interlaced row's rate counts fields, so it is not left to pass for a progressive one.
+  if (r.interlaced) text += " interlaced";
+  // The flag dmtRow compares, so the text agrees with what a lookup accepts.
+  if (r.reduced) text += " reduced-blanking";
+  text += " (" + dmtName(r.id) + ")";
+  return text;
+}
+
+// Every row of a size as dmtChoice writes it, in table order and separated by commas. Both
+// blanking kinds are listed: the kind may be all that kept a request from matching.
+std::string dmtChoicesOf(int width, int height) {
+  std::string text;
+  for (const SizeRow& s : dmtRowsOf(width, height)) {
+    if (!text.empty()) text += ", ";
+    text += dmtChoice(s);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Scans all of kDmt: its rows follow size order, not ID order, so a linear search is what finds an
@@ -426,7 +474,8 @@
 }
 
 // On failure, tells a size DMT lacks apart from a size it has but not at that rate or blanking
-// kind, by looking the size up again.
+// kind, by looking the size up again. The message ends with what DMT has instead: the nearest
+// size in the first case, the timings of the size in the second.
 Result<Timing> dmt(int width, int height, double refreshHz, bool reduced) {
   if (const Row* r = dmtRow(width, height, refreshHz, reduced)) {
     Timing t = fromRow(*r);
@@ -436,16 +485,19 @@
     return t;
   }
   // Built once because both failure messages use it.
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  // A size with no rows at all, such as 1000x700, gets the shorter message.
-  if (dmtRowsOf(width, height).empty()) return failure("DMT has no timing of " + size);
-  char rate[32];
-  // %g drops trailing zeros, so 60 prints as 60 and 59.94 as 59.94; snprintf truncates rather than
-  // overflowing the 32-byte buffer.
-  std::snprintf(rate, sizeof rate, "%g", refreshHz);
-  // The reduced-blanking wording appears only for reduced requests.
+  const std::string size = sizeText(width, height);
+  // A size with no rows at all, such as 1000x700, has no rates to offer, only a nearby size.
+  if (dmtRowsOf(width, height).empty()) {
+    const Row& nearest = nearestDmtSize(width, height);
+    return failure("DMT has no timing of " + size + "; the nearest size it has is " +
+                   sizeText(nearest.hActive, nearest.vActive));
+  }
+  // The requested rate is not rounded to hundredths as the offered ones are: 60 prints as 60 and
+  // 59.94 as 59.94, whatever the locale. The reduced-blanking wording before it appears only for
+  // reduced requests.
   return failure("DMT has no " + std::string(reduced ? "reduced-blanking " : "") + "timing of " +
-                 size + " at " + rate + " Hz");
+                 size + " at " + format::general(refreshHz) + " Hz; it has that size at " +
+                 dmtChoicesOf(width, height));
 }
 
 // Each VIC's row in kVic, -1 for none: decoders look VICs up by the hundred.
